When an event check on the seeded log fails, the test output gives only the expression and true or false. It does not say which entry the reading was compared with. Earlier ticks in the same test may have replaced that entry, so one wrong tick can make later checks fail for no clear reason. A failed event check in these tests should report the reading's compared values, both threshold indexes, the last entry before the tick and the entry counts around it. Failed checks on the log's count or last entry there should show the log's contents. The expectations themselves stay as they are.

The tests built on the EventLog fixture call log.LogByEvent directly inside EXPECT_TRUE and EXPECT_FALSE. The function returns a plain bool, so a failed check prints the source expression, the actual value and the expected value. The expression shows the literals passed to Reading and the threshold arguments. The other half of the comparison, the last entry in the log, appears nowhere in the output.

That missing half matters because these tests are sequences. The fixture seeds one entry with USET 1000, ISET 200, UOUT 1000 and IOUT 100, and each tick that logs puts a new entry at the end. The next tick is then measured against that new entry. To understand a failure in the middle of a test, the reader has to replay the earlier ticks by hand, and the replay is only right if each of those ticks did what the test expected.

The percentage test shows how this goes wrong. Suppose a fault makes its first tick log, the one with UOUT 1029 at threshold index 2. The last entry then holds 1029 instead of 1000. The next reading, 971, is now 58 counts away, which is 5 whole percent of the set value 1000, so it logs as well. The reading of 970 is then only 1 count from 971 and takes nothing, although the test expects it to log.

Today that single fault gives three failed checks on the output voltage, and each of them prints only true or false. The third looks like the opposite fault, a change of 30 counts that was not noticed. With the reference entry in the message, the first failure shows a last entry with UOUT 1000, the second one with 1029 and the third one with 971. The second and third are then plainly consequences of the first.

I put this into a fixture method, Tick, that returns a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when the check fails, so the expectations keep their form and their line numbers in the output. I could instead stream a message after each check, but that would repeat the same text on twenty lines. It would also be evaluated too late, as the next point explains.

The order inside Tick is the part to get right. A tick that logs has already appended its reading by the time a streamed message is built, so log.LogList().back() would then be the reading itself. For an EXPECT_FALSE that fails, the message would show the reading as its own reference, which is worse than showing nothing. Tick therefore turns the last entry into text before it calls LogByEvent, and builds the result afterwards.

Printing the log once from a TearDown when the test has failed would take fewer lines, but it would show only the final state. The reader would still have to match entries to ticks. For the checks on Entries() and on the last entry's Iset, however, the whole log is the right thing to show, because those checks are about the result of the full sequence. They get a Listing of the entries in order, with their positions.

In the example above, the percentage test would end with four entries instead of three, provided that the two current ticks behave as expected. At present the count check reports 4 against 3 and leaves open which entry is the surplus one. With the listing, the entries with UOUT 1029 and 971 stand at positions 1 and 2, and neither of those values belongs in the log. The listing shows the same four registers as the tick message, so the two can be compared directly.

I also want the entry count before and after the tick in the message. LogByEvent is documented to return true when an entry was appended, so the bool and the count should always agree. If they ever disagree at a tick whose check fails, the message makes it visible there, for instance as 1 -> 1 beside an actual value of true. I do not make this a separate assertion, because the aim here is to explain the existing checks and not to add expectations.

One edge case is an empty log. SetUp writes an entry, and the test with very large readings clears the log but writes a new entry before its first tick, so this should not occur. If WriteLogData itself broke, though, calling back() on an empty vector would be undefined behaviour, and the diagnostic could crash the run that it is meant to explain. Tick therefore says that there is no last entry in that case and still passes the reading on to LogByEvent.

The message uses raw register counts and not volts or amperes, because the literals in the tests are counts too. The values are streamed as uint32_t, so the large-reading test prints its set value 0xFFFFFFFF as 4294967295 without truncation. The threshold indexes are printed as they were passed. In the test without a selection they therefore appear as -1 and 99, which shows that the defaults should have been used. POWER is left out, since event logging is described as looking at the set-points and the two outputs only.

No further headers are needed, because ::testing::Message comes with gtest and can be streamed into both an assertion and an AssertionResult. The text is built for passing ticks too, but that is a handful of short strings per test. No new test is needed for the helper: the twenty existing ticks run through it with unchanged arguments and unchanged expected results, so they pin down that it forwards the reading and both indexes correctly. To see the wording, I can temporarily invert one expectation locally, which should show the seeded entry as the reference.

@@ -33,6 +33,40 @@
   // test starts from this 10.00 V / 2.00 A entry.
   void SetUp() override { log.WriteLogData(Reading(1000, 200, 1000, 100)); }
   size_t Entries() const { return log.LogList().size(); }
+  // The four registers an event tick compares, in counts, for the message of a failed check.
+  static ::testing::Message Registers(uint32_t uset, uint32_t iset, uint32_t uout, uint32_t iout) {
+    ::testing::Message text;
+    text << "USET " << uset << ", ISET " << iset << ", UOUT " << uout << ", IOUT " << iout;
+    return text;
+  }
+  // The log's entries in order, for a failed check on the result of a whole sequence of ticks.
+  ::testing::Message Listing() const {
+    ::testing::Message text;
+    text << "Log entries:";
+    size_t index = 0;
+    for (const TLogRecord& entry : log.LogList())
+      text << "\n  [" << index++ << "] "
+           << Registers(entry.Uset, entry.Iset, entry.Uout, entry.Iout);
+    return text;
+  }
+  // One event tick; true when it logged. The message names the entry the reading was measured
+  // against. It is read before the tick, because a tick that logs makes the reading the last entry.
+  ::testing::AssertionResult Tick(const TCurrentSet& data, int uoutIndex, int ioutIndex) {
+    const size_t before = Entries();
+    ::testing::Message last;
+    if (before == 0) {
+      last << "none";
+    } else {
+      const TLogRecord& entry = log.LogList().back();
+      last << Registers(entry.Uset, entry.Iset, entry.Uout, entry.Iout);
+    }
+    const bool logged = log.LogByEvent(data, uoutIndex, ioutIndex);
+    return (logged ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\n  Reading: " << Registers(data.USET, data.ISET, data.UOUT, data.IOUT)
+           << "\n  Last entry before the tick: " << last
+           << "\n  Threshold indexes: UOUT " << uoutIndex << ", IOUT " << ioutIndex
+           << "\n  Entry count: " << before << " -> " << Entries();
+  }
   TDataLog log;
 };
 }  // namespace
@@ -81,36 +115,36 @@
 TEST_F(EventLog, NoMatterForBothLogsOnlySetPointChanges) {
   // Both outputs are ignored, so only set points count: output jumps log nothing, USET 1000 to
   // 1001 logs, then ISET 200 to 199 logs against that new last entry.
-  EXPECT_FALSE(log.LogByEvent(Reading(1000, 200, 100, 190), kThresholdNever, kThresholdNever));
-  EXPECT_FALSE(log.LogByEvent(Reading(1000, 200, 0, 0), kThresholdNever, kThresholdNever));
-  EXPECT_EQ(Entries(), 1u);
-  EXPECT_TRUE(log.LogByEvent(Reading(1001, 200, 0, 0), kThresholdNever, kThresholdNever));
-  EXPECT_TRUE(log.LogByEvent(Reading(1001, 199, 0, 0), kThresholdNever, kThresholdNever));
-  EXPECT_FALSE(log.LogByEvent(Reading(1001, 199, 500, 50), kThresholdNever, kThresholdNever));
-  EXPECT_EQ(Entries(), 3u);
-  EXPECT_EQ(log.LogList().back().Iset, 199u);
+  EXPECT_FALSE(Tick(Reading(1000, 200, 100, 190), kThresholdNever, kThresholdNever));
+  EXPECT_FALSE(Tick(Reading(1000, 200, 0, 0), kThresholdNever, kThresholdNever));
+  EXPECT_EQ(Entries(), 1u) << Listing();
+  EXPECT_TRUE(Tick(Reading(1001, 200, 0, 0), kThresholdNever, kThresholdNever));
+  EXPECT_TRUE(Tick(Reading(1001, 199, 0, 0), kThresholdNever, kThresholdNever));
+  EXPECT_FALSE(Tick(Reading(1001, 199, 500, 50), kThresholdNever, kThresholdNever));
+  EXPECT_EQ(Entries(), 3u) << Listing();
+  EXPECT_EQ(log.LogList().back().Iset, 199u) << Listing();
 }
 
 TEST_F(EventLog, AnyChangeLogsOneCountOfEitherReading) {
   // Threshold 0 logs a one-count change: UOUT 1000 to 1001 logs, then IOUT 100 to 99 against the
   // new last entry, and the same reading again takes nothing.
-  EXPECT_FALSE(log.LogByEvent(Reading(1000, 200, 1000, 100), 0, 0));
-  EXPECT_TRUE(log.LogByEvent(Reading(1000, 200, 1001, 100), 0, kThresholdNever));
-  EXPECT_TRUE(log.LogByEvent(Reading(1000, 200, 1001, 99), kThresholdNever, 0));
-  EXPECT_FALSE(log.LogByEvent(Reading(1000, 200, 1001, 99), 0, 0));
-  EXPECT_EQ(Entries(), 3u);
+  EXPECT_FALSE(Tick(Reading(1000, 200, 1000, 100), 0, 0));
+  EXPECT_TRUE(Tick(Reading(1000, 200, 1001, 100), 0, kThresholdNever));
+  EXPECT_TRUE(Tick(Reading(1000, 200, 1001, 99), kThresholdNever, 0));
+  EXPECT_FALSE(Tick(Reading(1000, 200, 1001, 99), 0, 0));
+  EXPECT_EQ(Entries(), 3u) << Listing();
 }
 
 TEST_F(EventLog, PercentThresholdCountsWholePercentOfTheLastSetValue) {
   // >2% of a 10.00 V set voltage: 0.29 V is 2 % truncated, 0.30 V is 3 %. The reference is the
   // set voltage, not the last output voltage.
-  EXPECT_FALSE(log.LogByEvent(Reading(1000, 200, 1029, 100), 2, kThresholdNever));
-  EXPECT_FALSE(log.LogByEvent(Reading(1000, 200, 971, 100), 2, kThresholdNever));
-  EXPECT_TRUE(log.LogByEvent(Reading(1000, 200, 970, 100), 2, kThresholdNever));
+  EXPECT_FALSE(Tick(Reading(1000, 200, 1029, 100), 2, kThresholdNever));
+  EXPECT_FALSE(Tick(Reading(1000, 200, 971, 100), 2, kThresholdNever));
+  EXPECT_TRUE(Tick(Reading(1000, 200, 970, 100), 2, kThresholdNever));
   // Current against the 2.00 A set current: now measured from 1.00 A, >5% needs 12 counts.
-  EXPECT_FALSE(log.LogByEvent(Reading(1000, 200, 970, 111), kThresholdNever, 5));
-  EXPECT_TRUE(log.LogByEvent(Reading(1000, 200, 970, 88), kThresholdNever, 5));
-  EXPECT_EQ(Entries(), 3u);
+  EXPECT_FALSE(Tick(Reading(1000, 200, 970, 111), kThresholdNever, 5));
+  EXPECT_TRUE(Tick(Reading(1000, 200, 970, 88), kThresholdNever, 5));
+  EXPECT_EQ(Entries(), 3u) << Listing();
 }
 
 TEST(DataLog, ZeroSetValueCountsAnyMovementAsBeyondThePercentage) {
@@ -130,16 +164,16 @@
   // Set and output at the uint32 maximum: a drop of 15 counts stays under 5 %, while the drop to
   // 0x0000FFFF logs despite the product's overflow.
   log.WriteLogData(Reading(0xFFFFFFFFu, 200, 0xFFFFFFFFu, 100));
-  EXPECT_FALSE(log.LogByEvent(Reading(0xFFFFFFFFu, 200, 0xFFFFFFF0u, 100), 5, kThresholdNever));
-  EXPECT_TRUE(log.LogByEvent(Reading(0xFFFFFFFFu, 200, 0x0000FFFFu, 100), 5, kThresholdNever));
+  EXPECT_FALSE(Tick(Reading(0xFFFFFFFFu, 200, 0xFFFFFFF0u, 100), 5, kThresholdNever));
+  EXPECT_TRUE(Tick(Reading(0xFFFFFFFFu, 200, 0x0000FFFFu, 100), 5, kThresholdNever));
 }
 
 TEST_F(EventLog, ThresholdWithoutSelectionUsesTheDefaults) {
   // No selection (-1) would otherwise log on every tick; the defaults are >1% and >2%.
-  EXPECT_FALSE(log.LogByEvent(Reading(1000, 200, 1019, 100), -1, 99));
-  EXPECT_TRUE(log.LogByEvent(Reading(1000, 200, 1020, 100), -1, 99));
-  EXPECT_FALSE(log.LogByEvent(Reading(1000, 200, 1020, 105), -1, 99));
-  EXPECT_TRUE(log.LogByEvent(Reading(1000, 200, 1020, 106), -1, 99));
+  EXPECT_FALSE(Tick(Reading(1000, 200, 1019, 100), -1, 99));
+  EXPECT_TRUE(Tick(Reading(1000, 200, 1020, 100), -1, 99));
+  EXPECT_FALSE(Tick(Reading(1000, 200, 1020, 105), -1, 99));
+  EXPECT_TRUE(Tick(Reading(1000, 200, 1020, 106), -1, 99));
 }
 
 TEST(LogOptions, ItemListsAndIntervals) {
